A HID device that opens for writing but not for reading counts as open, yet the channel does not watch it for being unplugged. With no reader running, the listener never gets `OnDeviceLost`, so the page can go on treating a device that is gone as open. When such a write-only device goes away, the listener should be told, as it is for a device that is being read. Closing the channel must still return promptly and must not be reported as a loss. A write-only open that succeeds today must still succeed.

`OpenDevice` starts a thread only inside `if (readFd >= 0)`. When the read side is refused and the write side opens, that block is skipped, `device_` is set and the function returns true. The comment there says there is nothing to read, which is correct. However, the reading thread is probably also the only place that notices when the open device goes away. `HidListener::OnDeviceLost` is how the channel says that the open device was unplugged, and a channel opened for writing only has no thread that could call it.

Take an open that yields `readFd` -1 and `writeFd` 7. Under the present lines no thread starts, so when the cable is pulled nothing in the channel is waiting on descriptor 7. Apart from a hot-plug removal event, the page could at best learn of the loss from a later write that fails. With the new lines, a thread sits in `poll` on descriptor 7. When the node hangs up, `revents` becomes non-zero, `WaitUntilGone` returns true and the listener gets `OnDeviceLost`. With `readFd` 6 and `writeFd` 7, the first branch starts `ReadLoop` exactly as it does now, and the new branch is not entered.

The wait needs no data and no room to write, so I ask `poll` for no events on `writeFd`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested, so they are enough to end the wait. Asking for `POLLOUT` would be a mistake: a device that can take a report is ready nearly all the time, and the loop would spin. The three flags already appear together in `ReadLoop`, where they mean that the node has hung up. I give them one name, `kNodeGone`, so that both threads use the same definition of a lost node.

I could instead teach `ReadLoop` to run without a read descriptor. That would put a second mode into a function whose job is to read reports and push them to the sink, and the write-only case has no use for a buffer or a sink. Calling the listener from `Write` when it sees an error is no better, because the loss would be noticed only if the user happened to send something. A small wait on `Device`, which already owns both descriptors and the stop signal, is the simplest fit.

Closing must not look like a loss. `Stop` sets `stopping` and then writes to `stopFd`, so the new wait polls `stopFd` as well and checks it first. If the hang-up and the stop arrive together, the stop wins and nothing is reported. The thread goes into `reader_`, the member that holds the reading thread, so I expect `Close` to join it in the same way; that is worth confirming. The thread also holds its own `shared_ptr` to the device, so the descriptors stay valid for as long as it polls them.

A failure to start the thread needs different treatment in the two branches. Without a reader, a device opened for reading is useless, so that open fails with the system error, and this stays. A write-only open starts no thread in `OpenDevice` today and so cannot fail for that reason. Making it fail now would take away a channel that can still send. The new branch therefore catches `std::system_error` and leaves the channel open, without the report of a loss.

There is a similar choice inside the wait. An interrupted `poll` is retried on `EINTR`. Any other `poll` failure returns false, because it says nothing about the device, and writes may well still succeed. Reporting a loss there would tell the page something that I do not know to be true.

A test can use an opener that refuses `O_RDONLY` and hands out one end of a socket pair for `O_WRONLY`. Closing the other end should bring exactly one `OnDeviceLost`. A second case should keep the other end open, call `Close`, and check that it returns and that no loss is reported. A third could check that a write on such a channel still reaches the other end while the thread is waiting.

@@ -28,6 +28,8 @@
 // The send path asks again at once after a wait for room ran out; a call
 // that comes later than this starts a new report's time limit.
 constexpr std::chrono::milliseconds kRetryGap{100};
+// What poll reports, asked for or not, on a node whose device is gone.
+constexpr short kNodeGone = POLLHUP | POLLERR | POLLNVAL;
 
 // Linux has no device interface classes. The line keeps its shape with the
 // HID interface class identifier every HID tool shows: 4D1E55B2-F16F-11CF-88CB-001111000030.
@@ -73,6 +75,23 @@
         static_cast<void>(::write(stopFd, &one, sizeof one));
     }
 
+    // For a device opened for writing only: waits until it is gone (true) or
+    // Stop is called (false). No events are asked for on the node, so room
+    // to write does not wake the wait.
+    bool WaitUntilGone() const {
+        pollfd waits[2] = {{writeFd, 0, 0}, {stopFd, POLLIN, 0}};
+        while (!stopping.load()) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // Says nothing about the device; writes may still succeed.
+                return false;
+            }
+            if (waits[1].revents != 0) return false;
+            if (waits[0].revents & kNodeGone) return true;
+        }
+        return false;
+    }
+
     const int readFd;
     const int writeFd;
     const int stopFd;
@@ -162,12 +181,21 @@
         return fail(HidOpenResult::Error::Failed, error);
     }
     auto device = std::make_shared<Device>(readFd, writeFd, stopFd, lastOpen_.writeError, found.reports);
-    // Opened for writing only, there is nothing to read.
+    // Opened for writing only, there is nothing to read, but the thread
+    // still notices when the device is pulled out.
     if (readFd >= 0) {
         try {
             reader_ = std::thread(ReadLoop, device, std::ref(sink), std::ref(listener));
         } catch (const std::system_error& error) {
             return fail(HidOpenResult::Error::Failed, error.code().value());
+        }
+    } else {
+        try {
+            reader_ = std::thread([device, &listener] {
+                if (device->WaitUntilGone()) listener.OnDeviceLost();
+            });
+        } catch (const std::system_error&) {
+            // Writing works without the thread; only a loss goes unreported.
         }
     }
     std::lock_guard lock(deviceMutex_);
@@ -214,7 +242,7 @@
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             // A hang-up with nothing to read would wake poll again at once.
-            if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+            if (waits[0].revents & kNodeGone) break;
             continue;
         }
         // The node reports EIO once its device is gone.
